The board's boot-mode command handling is hard to extend and check, because its knowledge of the line format is scattered. The erase confirmation is read on a path of its own, while the ID check and page program commands collect a frame. The page address is decoded in two places, and the page frame's length is a bare number unrelated to the page size. Please have one description of what follows each multi-byte command, one way of collecting those bytes, and one reading of a page frame. Answers, status bits, timing and flash contents must stay as they are.

The board takes the line byte by byte, so Receive has to remember between calls which command it is in the middle of. Today it does that in two different ways. For Reading::IdFrame and Reading::PageFrame it pushes bytes into frame_ until frame_length_ is reached and then acts. For Reading::EraseConfirm it never touches frame_: it tests the incoming byte directly, sets reading_ back itself and returns early.

Nothing about the erase calls for that difference. An erase is a command byte followed by one more byte, just as an ID check is a command byte followed by 11 and a page program is one followed by 258. The separate branch only means that the return to Reading::Command is written twice in one function, and that a reader has to check both paths to be sure neither leaves the board in a stale state.

Command has the same knowledge in another form. The cases for kCmdIdCheck and kCmdPageProgram each set reading_ and frame_length_, while the case for kCmdErase sets only reading_, because its length is implied by the branch in Receive. To learn which commands take further bytes and how many, I have to read three switch cases, two constants and that branch together.

The page frame has a second problem. ProgramPage builds the address from frame_[0] shifted by 8 and frame_[1] shifted by 16, and FinishWork builds it again from the first two bytes of busy_page_, then skips them with a literal 2 to reach the data. The first result is recorded in pages_ and checked against the flash size; the second decides where the data is written. If someone corrects one expression and misses the other, the board reports one page and writes another. The constant kPageFrameRest is also a plain 258, although the loop that programs a page runs over kPageSize.

I start with the lengths. kEraseConfirmRest is 1, so the erase gets a length like the other two. kPageAddressLength is 2, and kPageFrameRest becomes the sum of that and kPageSize. kPageSize is 256, so the sum is still 258, but it now follows from the page size instead of repeating it. kIdFrameRest keeps its value of 11.

In Command I put a small constant table ahead of the switch, with one row per command that takes further bytes: the command byte, the Reading value and the number of bytes to collect. A match sets reading_ and frame_length_ and returns nothing, which is what the three cases do for the ID check and the page program today. The switch then holds only commands that consist of a single byte, and its default still ignores bytes that mean nothing.

The table sits inside Command rather than with the constants at the top, because Reading is a private type of Board and a table in the unnamed namespace could not name it. A struct local to a member function can. Making Reading public for this would widen the class for no one else's benefit. I also considered keeping the three cases and merely setting frame_length_ in the erase case. That would fix the asymmetry, but the format would still be spread over statements instead of standing in one list.

The position of the table matters. It has to come after the check that drops every byte except kCmdReadStatus while the flash is busy. If it came first, an erase or page command sent during a running erase would start collecting a frame, and the read-status byte after it would be swallowed as frame content. With the busy check in front, such a command byte is lost, as it is now.

Receive then has a single collecting path. Every byte that is not a command goes into frame_, and when the frame is full a switch over reading_ runs the command. The erase case compares frame_[0] with kCmdEraseConfirm and either starts the work or raises kStatusEraseError. The common tail sets reading_ to Reading::Command and clears frame_ for all three. I use a switch rather than a chain of if statements so that a compiler that warns about unhandled enumerators points at this place when a Reading value is introduced.

One ordering detail changes. The old erase branch sets reading_ back before it calls StartWork, whereas the shared tail does so afterwards. An erase with no duration is finished at once, so FinishWork can run inside that call, but it touches only the flash, erased_ and work_, and never reading_ or frame_. No caller can observe the moment in between, because everything happens within one call of Receive.

For the page frame I introduce PageAddress and PageData as free functions over a Bytes value. ProgramPage applies the first to frame_, and FinishWork applies both to busy_page_, so the recorded address and the written address come from the same expression. Storing the decoded address in a member next to busy_page_ would also work, but it needs a new field in the class and gives two pieces of state that must agree. FinishWork becomes a switch over work_ for the same reason as in Receive.

Take the bytes A7 and then 00, with the first status byte at 0x80. Today A7 sets Reading::EraseConfirm, and 00 fails the comparison, so the status becomes 0xA0 and the next byte is a command again. In the new form A7 matches the first row with a length of 1, 00 fills the frame, the same comparison fails, and the status is 0xA0 with reading_ reset and frame_ empty. With D0 as the second byte, both forms start the erase with config_.erase_ms.

For a page, take 41 12 00 followed by 256 data bytes. Both address expressions give 0x1200 today, and PageAddress gives 0x1200 in both places. With address bytes 00 01 the address is 0x10000, which lies just past the 64 KiB flash, so ProgramPage still records it in pages_ and raises kStatusProgramError. The frame is complete after 258 bytes in either form, so the next byte is again read as a command.

A reset in the middle of a command deserves a thought, since the confirmation now passes through frame_. Between A7 and its confirmation frame_ is empty, and the confirming byte is pushed and cleared within one call, so an interrupted erase leaves nothing behind there. An interrupted ID or page frame leaves the same partial content as today, which the board's restart probably discards. Both the simulator's wire and the converter emulator feed the board through Receive, and its signature does not change. Tests should pin an erase with and without its confirmation, each followed by a read status, to show that exactly one byte is consumed. They should also pin a page whose recorded address matches the place its data lands, both when it is written at once and when it is written after a busy time, and an erase command that is dropped while the flash is busy.

@@ -8,14 +8,27 @@
 namespace bw::sim {
 namespace {
 
-constexpr std::size_t kIdFrameRest = 11;     // 0xDF 0xFF 0x00 0x07 and 7 code bytes
-constexpr std::size_t kPageFrameRest = 258;  // two address bytes and 256 data bytes
+// How many bytes follow the command byte, for each command that is more than one byte.
+constexpr std::size_t kEraseConfirmRest = 1;   // the confirmation
+constexpr std::size_t kIdFrameRest = 11;       // 0xDF 0xFF 0x00 0x07 and 7 code bytes
+constexpr std::size_t kPageAddressLength = 2;  // address bits 8 to 15, then bits 16 to 23
+constexpr std::size_t kPageFrameRest = kPageAddressLength + kPageSize;
 constexpr std::uint8_t kIdHeader[4] = {0xDF, 0xFF, 0x00, 0x07};
 constexpr std::size_t kIdLength = 7;
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // The code a board with "neither" holds: none of the program's candidates.
 constexpr std::uint8_t kOtherId[kIdLength] = {0x42, 0x57, 0x53, 0x49, 0x4D, 0x21, 0x5A};
+
+// The address that a page frame names. Its bits 0 to 7 are not sent: they are always zero.
+std::uint32_t PageAddress(const Bytes& frame) {
+    return (std::uint32_t{frame[0]} << 8) | (std::uint32_t{frame[1]} << 16);
+}
+
+// The kPageSize data bytes of a page frame.
+const std::uint8_t* PageData(const Bytes& frame) {
+    return frame.data() + kPageAddressLength;
+}
 
 bool Echo(EchoMode mode, bool driving, bool stuck) {
     switch (mode) {
@@ -44,18 +57,25 @@
     // byte is lost.
     if (!boot_mode_) return {};
     if (reading_ == Reading::Command) return Command(b);
-    if (reading_ == Reading::EraseConfirm) {
-        reading_ = Reading::Command;
-        if (b == kCmdEraseConfirm)
-            StartWork(Work::Erase, config_.erase_ms, now_ms);
-        else
-            first_status_ |= kStatusEraseError;  // an erase without its confirmation
-        return {};
-    }
+    // A command of more than one byte runs when its last byte has arrived.
     frame_.push_back(b);
     if (frame_.size() < frame_length_) return {};
-    if (reading_ == Reading::IdFrame) CheckId();
-    if (reading_ == Reading::PageFrame) ProgramPage(now_ms);
+    switch (reading_) {
+        case Reading::Command:
+            break;  // handled above
+        case Reading::EraseConfirm:
+            if (frame_[0] == kCmdEraseConfirm)
+                StartWork(Work::Erase, config_.erase_ms, now_ms);
+            else
+                first_status_ |= kStatusEraseError;  // an erase without its confirmation
+            break;
+        case Reading::IdFrame:
+            CheckId();
+            break;
+        case Reading::PageFrame:
+            ProgramPage(now_ms);
+            break;
+    }
     reading_ = Reading::Command;
     frame_.clear();
     return {};
@@ -64,6 +84,24 @@
 Bytes Board::Command(std::uint8_t b) {
     // The busy flash sequencer leaves the boot code nothing to do but report its status.
     if (Busy() && b != kCmdReadStatus) return {};
+    // The commands of more than one byte: Receive collects the rest and then runs them.
+    struct FramedCommand {
+        std::uint8_t command;
+        Reading reading;
+        std::size_t rest;  // bytes after the command byte
+    };
+    static constexpr FramedCommand kFramedCommands[] = {
+        {kCmdErase, Reading::EraseConfirm, kEraseConfirmRest},
+        {kCmdIdCheck, Reading::IdFrame, kIdFrameRest},
+        {kCmdPageProgram, Reading::PageFrame, kPageFrameRest},
+    };
+    for (const FramedCommand& framed : kFramedCommands) {
+        if (b != framed.command) continue;
+        reading_ = framed.reading;
+        frame_length_ = framed.rest;
+        return {};
+    }
+    // The commands of a single byte take effect at once.
     switch (b) {
         case kCmdSync:
             if (sync_seen_) return {};
@@ -76,17 +114,6 @@
             return {};
         case kCmdReadStatus:
             return Status();
-        case kCmdIdCheck:
-            reading_ = Reading::IdFrame;
-            frame_length_ = kIdFrameRest;
-            return {};
-        case kCmdErase:
-            reading_ = Reading::EraseConfirm;
-            return {};
-        case kCmdPageProgram:
-            reading_ = Reading::PageFrame;
-            frame_length_ = kPageFrameRest;
-            return {};
         default:
             return {};  // the boot mode ignores bytes it has no command for
     }
@@ -122,7 +149,7 @@
 }
 
 void Board::ProgramPage(double now_ms) {
-    std::uint32_t address = (std::uint32_t{frame_[0]} << 8) | (std::uint32_t{frame_[1]} << 16);
+    const std::uint32_t address = PageAddress(frame_);
     pages_.push_back(address);
     if (address + kPageSize > kFlashSize) {
         first_status_ |= kStatusProgramError;  // no flash at that address
@@ -139,12 +166,16 @@
 }
 
 void Board::FinishWork() {
-    if (work_ == Work::Page) {
-        const Bytes& f = busy_page_;
-        WritePage((std::uint32_t{f[0]} << 8) | (std::uint32_t{f[1]} << 16), f.data() + 2);
-    } else if (work_ == Work::Erase) {
-        flash_.fill(0xFF);
-        erased_ = true;
+    switch (work_) {
+        case Work::None:
+            break;
+        case Work::Page:
+            WritePage(PageAddress(busy_page_), PageData(busy_page_));
+            break;
+        case Work::Erase:
+            flash_.fill(0xFF);
+            erased_ = true;
+            break;
     }
     work_ = Work::None;
 }
